--flash-info takes its 8 bytes only as one unbroken run of 16 characters. Bytes written apart, as in "30 c2 22 00 00 00 00 00", have to be squeezed together by hand. Accept them with a space, a colon or a dash between the bytes too, using the same separator throughout, and say so in the help. A sign or blank in place of a hex digit should be refused, not read as part of a number.

ParseHexBytes refuses any text whose size is not 16, then cuts it into eight pairs and gives each pair to strtol. Bytes are often written apart, with a space, a colon or a dash between them, and a person who copies them in that form gets a refusal although the text is unambiguous. The help shows only 30c2220000000000, so today the separators have to be taken out first.

Eight bytes with seven separators make exactly 23 characters, so the size alone tells the two forms apart. I keep 16 as it is, add 23, and step through the text by 3 characters instead of 2 in the separated form. The simpler alternative is to drop every separator and then apply the old check. That would also accept text such as "3:0c2220000000000", where a byte is split in the middle, and a slip in typing would go unnoticed. With fixed positions, the separator at index 2 must be a space, ':' or '-', and the other six must equal it, so a mixture is refused.

The dash makes an existing looseness more important. strtol accepts a leading sign or blank, and the check on end only catches characters left over after the number. The pair "-1" therefore passes today and becomes 0xff after the cast, and "+1" becomes 0x01. If a digit is lost next to a dash separator, the result could be just such a pair. I check that both characters of a pair are hex digits before converting it. The end pointer then has no purpose, because strtol always uses up two hex digits, and a pair such as "3g" is still refused.

Take "30:c2:22:00:00:00:00:00". Under the present lines its 23 characters fail the size check and the function returns false. Under the new lines it gives 0x30, 0xc2, 0x22 and five zero bytes, the same as 30c2220000000000 does. Take "-1c2220000000000", which has 16 characters. Today it is accepted with 0xff as its first byte, while the new digit check refuses it. Upper-case digits keep working in both forms.

The function still fills the same eight-byte array, so whatever reads the flash information afterwards needs no change and does not learn which form was typed. The options are also repeated as arguments for copies of the program, probably from the stored bytes rather than the typed text, so a separator should not travel further. The message for a refused value is probably set by the caller. It should stay true as long as it speaks of 16 hex digits, since both forms contain that many. A test should pin down each of the three separators against the unbroken form, and refusals for a mixed separator, a trailing separator, 15 digits, a non-hex digit and a signed pair. In a shell the form with spaces needs quotes, which is why the help shows it quoted.

@@ -33,6 +33,7 @@
     "  --download-mode       the camera asks to be switched to download mode first\n"
     "  --generation N        controller generation 0-3 (default 3)\n"
     "  --flash-info HEX      the 8 flash-information bytes, e.g. 30c2220000000000\n"
+    "                        or '30 c2 22 00 00 00 00 00' (':' or '-' separate them too)\n"
     "  --small-page-flash    the flash that takes 32-byte transfers (30 C2 22 00)\n"
     "  --fault NAME          write, verify, reset, unplug (mid-write) or no-return\n"
     "  --extra-webcam        a webcam that does not answer identify, first in the list\n"
@@ -55,15 +56,23 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Reads 8 bytes of two hex digits each, run together ("30c222...") or with one separator, a space,
+// ':' or '-', between each byte and the next ("30 c2 22 ...").
 bool ParseHexBytes(const std::string& text, std::array<uint8_t, 8>* bytes) {
-  // Exactly 16 characters, two per byte; strtol must use up both characters of a pair, so a pair
-  // such as "3g" refuses the whole text.
-  if (text.size() != 16) return false;
+  constexpr size_t kRunTogether = 16;  // two digits per byte
+  constexpr size_t kSeparated = 23;    // the digits and seven separators
+  if (text.size() != kRunTogether && text.size() != kSeparated) return false;
+  const bool separated = text.size() == kSeparated;
+  const size_t step = separated ? 3 : 2;
+  // The first separator decides the others, so a mixture such as "30:c2-22" refuses the whole text.
+  if (separated && std::string(" :-").find(text[2]) == std::string::npos) return false;
   for (size_t i = 0; i < 8; ++i) {
-    char* end = nullptr;
-    const std::string pair = text.substr(2 * i, 2);
-    const long v = std::strtol(pair.c_str(), &end, 16);
-    if (*end != '\0') return false;
+    if (separated && i > 0 && text[step * i - 1] != text[2]) return false;
+    const std::string pair = text.substr(step * i, 2);
+    // Both characters must be digits: strtol alone would also take a sign or a leading space, and
+    // read "-1" as 0xff.
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const long v = std::strtol(pair.c_str(), nullptr, 16);
     (*bytes)[i] = static_cast<uint8_t>(v);
   }
   return true;
